A script can be handed screen data that belongs to no described screen. A Ky3Screen made by calling the class describes no screen, yet reading its modes lists those of the main screen. And when a new Ky3Rect or Ky3Screen ends up with no native value to fill, for instance because a script has replaced the class's __init__, the frame read and newScreen still return that empty object. We want an empty list of modes for a screen that describes nothing, and None wherever the object could not be filled. Screens from the document must read as they do today.

A Ky3Screen is a snapshot, and what a script reads from it should be either what the snapshot says or a plain sign that there is nothing to say. Three places break that. The modes read trusts an index that may never have been set, and the two places that make objects return them even when the values were not stored.

The modes come first. The branch calls Ky3PlayerTools::findModeList(desc.index) with no condition. When a script calls the class itself, the binding framework makes a value-initialised Ky3ScreenDesc, so the frame edges, depth and hz are all zero, and so is index. But index 0 is also the position of the main screen. The default description therefore cannot be told from the main screen by its index alone, and the lookup answers for a real monitor.

For example, with a player that has a main display, Ky3Screen().modes evaluates findModeList(0) under the present lines and returns the modes of that display, while the same object's depth and hz are 0 and its frame is all zeros. A script that picks a resolution from that list works from a screen the object never described. Under the new lines the same read gives an empty list.

The cleanest mark would be an index that no screen has, such as -1, given to script-made instances. That does not fit here: the class is documented as having index 0 in that case, and the default comes from a struct that other code shares. So I decide from the content instead. A small predicate, describesScreen, compares the description with a default Ky3ScreenDesc and answers false only when every field still has its default value.

Testing every field, and not just depth or just the frame, is deliberate. A refresh rate of 0 is legitimate when the rate is unknown, and a description with only some fields filled in may still come from native code with a meaningful index. An attached screen has a frame with some width and height, so at least one edge differs from zero and it never equals the default. A main screen with index 0, edges 0, 0, 1440, 900 and hz 0 still goes to findModeList(0).

For the no-screen answer I prefer an empty list to None. A script that reads modes most likely loops over them, and a loop over an empty list does nothing, whereas a loop over None raises. An empty list is probably also what the lookup gives for a position with no screen, but that still has to be checked. If PyList_New fails it returns null, and the method boundary already turns null into None with no error left set.

The second problem lies in how the file makes objects. The frame branch calls newInstance on the Ky3Rect class, writes the four edges only if native(rect) is non-null, and then returns rect in both cases. newScreen follows the same pattern with its description. newInstance runs the class's __init__, which is what attaches the native value, and a script can assign another __init__ to the class. Then the call succeeds, native gives null, the copy is skipped without a word, and the unfilled object goes out.

As an example, take a screen with edges 100, 50, 900, 650 and a Ky3Rect whose __init__ a script has replaced with a function that does nothing. Today the frame read returns a Ky3Rect instance with no value behind it, so its left does not read as 100. Under the new lines the read returns None. With the normal __init__, both versions give a rectangle with left 100, top 50, right 900 and bottom 650.

None is the right answer because both places already use it for the neighbouring failures. newScreen returns it when the class does not exist, the frame read ends in it when there is no Ky3Rect class, and newInstance itself gives None when the call fails. Callers of newScreen therefore already have to cope with None, and an object that could not be filled is the same kind of failure one step later.

Since both places need the same three steps, I put them in one template, newFilled, which makes the instance, finds its native value, and stores the given value or gives up. When it gives up it must release the instance before returning None, or the object would leak. This also works when newInstance returned None, because that None is a reference of its own. The template takes its value by copy, so script code that runs inside newInstance cannot change or free what is about to be stored. That matters for newScreen, which now receives a reference and reads it only after __init__ has run.

Inside newFilled I read the class pointer once and use it for both the creation and the lookup, with the missing-class test ahead of both. The separate test in the frame condition then becomes redundant, because newFilled returns None where the read used to fall through to null, and the script sees None either way. The edges keep their present mapping, with y1 going to top and y2 to bottom, since the orientation of the frame is not in question here.

Tests should pin down four things. Ky3Screen().modes is an empty list even when a host reports modes for index 0. A filled description with index 0 still gets the host's modes. With Ky3Rect.__init__ replaced by a no-op, frame is None, and once it is restored, frame has the four edges again. With Ky3Screen.__init__ replaced in the same way, newScreen returns None with no error set. Each test that replaces an __init__ has to put the old one back, because the classes are shared by the whole process.

@@ -3,6 +3,8 @@
  * newScreen creates an instance and copies the description into it; getAttr later copies it out
  * again and builds the requested value from that copy. Nothing here writes to the description
  * after newScreen has filled it.
+ * An object that could not be filled is not handed out: None takes its place. A Ky3Screen that a
+ * script makes by calling the class keeps the default description, which is of no screen.
  */
 #include "Ky3PyScreenClass.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 using ScreenClass = Ky3PyScreenClass;
+
+// Whether desc is of a screen at all, that is, whether any field differs from the default
+// description. The default has index 0, which is also the main screen's, so the index alone does
+// not tell them apart; an attached screen has a frame of some size and never equals the default.
+bool describesScreen(const Ky3ScreenDesc& desc)
+{
+    const Ky3ScreenDesc none{};
+    return desc.index != none.index || desc.x1 != none.x1 || desc.y1 != none.y1 ||
+           desc.x2 != none.x2 || desc.y2 != none.y2 || desc.depth != none.depth || desc.hz != none.hz;
+}
+
+// A new instance of the script class of Class, holding value (a new reference). None when the
+// class does not exist, or when the instance has no native value to fill, as happens once a script
+// has replaced the class's __init__. value is a copy: making the instance may run script code that
+// changes or frees what the caller copied it from.
+template <class Class, class Value>
+PyObject* newFilled(Value value)
+{
+    Class* const bindingClass = Class::thisClass;
+    if (bindingClass == nullptr)
+        return Py_NewRef(Py_None);
+    PyObject* instance = bindingClass->newInstance();
+    Value* held = bindingClass->native(instance);
+    if (held == nullptr) {
+        Py_DECREF(instance);
+        return Py_NewRef(Py_None);
+    }
+    *held = value;
+    return instance;
+}
 
 PyObject* getAttr(PyObject*, PyObject* args)
 {
@@ -33,22 +65,20 @@
         if (ky3_py_name_is(name, "hz"))
             return PyLong_FromLong(desc.hz);
         // The modes are not part of the snapshot: they are looked up by the screen's index at each
-        // read.
+        // read. A description of no screen has no modes; its index 0 would give the main screen's.
         if (ky3_py_name_is(name, "modes"))
-            return Ky3PlayerTools::findModeList(desc.index);
-        // Without the Ky3Rect class there is nothing to hold a frame, and the read falls through
-        // to null.
-        if (ky3_py_name_is(name, "frame") && Ky3PyRectClass::thisClass != nullptr) {
+            return describesScreen(desc) ? Ky3PlayerTools::findModeList(desc.index) : PyList_New(0);
+        // Without a Ky3Rect that can be filled there is nothing to hold a frame, and the read
+        // gives None.
+        if (ky3_py_name_is(name, "frame")) {
+            PexaFloatRect frame;
+            frame.left = desc.x1;
+            frame.top = desc.y1;
+            frame.right = desc.x2;
+            frame.bottom = desc.y2;
             // Each read makes a new rectangle, so a script that changes it does not alter the
             // screen.
-            PyObject* rect = Ky3PyRectClass::thisClass->newInstance();
-            if (PexaFloatRect* value = Ky3PyRectClass::thisClass->native(rect)) {
-                value->left = desc.x1;
-                value->top = desc.y1;
-                value->right = desc.x2;
-                value->bottom = desc.y2;
-            }
-            return rect;
+            return newFilled<Ky3PyRectClass>(frame);
         }
         return nullptr;
     });
@@ -94,11 +124,7 @@
 
 PyObject* Ky3PyScreenClass::newScreen(const Ky3ScreenDesc& desc)
 {
-    // The caller owns what it gets in both cases, so None is returned with a reference of its own.
-    if (thisClass == nullptr)
-        return Py_NewRef(Py_None);
-    PyObject* screen = thisClass->newInstance();
-    if (Ky3ScreenDesc* value = thisClass->native(screen))
-        *value = desc;
-    return screen;
+    // The caller owns what it gets, be it the filled screen or None: newFilled returns either with
+    // a reference of its own.
+    return newFilled<Ky3PyScreenClass>(desc);
 }
